The slider tests take ScrollBar2 to its right end but never try to push it further, and no test sets a slider position outside the range from the program's side. Cover both, so that a threshold slipping past its limits, or a handler running needlessly, is noticed.

The table of slider moves ends when SB_RIGHT takes ScrollBar2 to 40. At its left end the same slider already gets a further SB_PAGELEFT, which must leave it at 0 and leave the "x" in Edit6. Its right end has no such follow-up. If a step to the right went to 41, or ran the handler without a move, the present rows for ScrollBar2 would still pass.

The other way to a bad position is a call to SetSliderPosition. The program core relies on the slider to keep a position within its range, and the contract of ProgramWindow says that a Set call runs none of the window's handlers. Both are promises of the window, so this is the right level to test them. I add the operator's moves to the existing table because its loop already checks the position and Edit6. The program's calls need a test of their own, since there Edit6 must keep its "x" even when the slider does move.

With the new rows, SB_LINERIGHT and SB_PAGERIGHT both arrive while ScrollBar2 stands at 40, and each must leave 40 and "x". They come last and do not move the slider, so the position it ends on is still 40. For the program's side I take the values one step outside each end: 41 and -31 for the low slider must give 40 and -30, while 41 and -1 for the high slider must give 40 and 0. One step outside is the tightest choice, because it also catches a limit that is wrong by one.

The new test also has to pin down that the thresholds stay as they were. I read both before the loop and compare afterwards instead of writing their start values into the test, as those belong to the start-up. The window should already behave this way, so I expect only the tests to need work.

@@ -218,7 +218,8 @@
   const Case cases[] = {{"ScrollBar1", SB_RIGHT, 40, "40"},  {"ScrollBar1", SB_LINERIGHT, 40, "x"},
                         {"ScrollBar1", SB_LEFT, -30, "-30"}, {"ScrollBar1", SB_LINELEFT, -30, "x"},
                         {"ScrollBar2", SB_LEFT, 0, "0"},     {"ScrollBar2", SB_PAGELEFT, 0, "x"},
-                        {"ScrollBar2", SB_RIGHT, 40, "40"}};
+                        {"ScrollBar2", SB_RIGHT, 40, "40"},  {"ScrollBar2", SB_LINERIGHT, 40, "x"},
+                        {"ScrollBar2", SB_PAGERIGHT, 40, "x"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.slider) + " request " + std::to_string(c.request));
     SetText(*form_, "Edit6", "x");
@@ -231,6 +232,28 @@
   // ScrollBar2 at its right end.
   EXPECT_EQ(form_->LowThreshold(), -30);
   EXPECT_EQ(form_->HighThreshold(), 40);
+}
+
+// Each position lies one step outside the slider's range. Set by the program, it runs no handler,
+// so Edit6 and the thresholds stay as they were although the sliders move.
+TEST_F(CommandsTest, APositionSetOutsideTheRangeStopsAtTheNearerEnd) {
+  struct Case {
+    Threshold slider;
+    int set;
+    int position;
+  };
+  const int low = form_->LowThreshold();
+  const int high = form_->HighThreshold();
+  SetText(*form_, "Edit6", "x");
+  for (const Case& c : {Case{Threshold::kLow, 41, 40}, Case{Threshold::kLow, -31, -30},
+                        Case{Threshold::kHigh, 41, 40}, Case{Threshold::kHigh, -1, 0}}) {
+    SCOPED_TRACE(c.set);
+    form_->SetSliderPosition(c.slider, c.set);
+    EXPECT_EQ(form_->SliderPosition(c.slider), c.position);
+  }
+  EXPECT_EQ(Text("Edit6"), "x");
+  EXPECT_EQ(form_->LowThreshold(), low);
+  EXPECT_EQ(form_->HighThreshold(), high);
 }
 
 TEST_F(CommandsTest, TheArrowsChangeTheListingFontWithinSevenToEleven) {
